The substitution table for Linux and other Unix systems in `BuildSubstitutionMap` writes the replacement family on every row, so "Liberation Sans" is typed 19 times and 58 rows name just eight replacements. A typo in one of those repeats would compile and misdirect a single family, and it is hard to see which families share a replacement. In that table, state each replacement name once, next to the families it stands in for. Lookup results, the duplicate-key failure and the compile-time check on the number of families must stay as they are.

`BuildSubstitutionMap` holds the Unix substitutions in `kUnix`, an array of pairs that each give a requested family and the family used in its place. The table has 58 rows but only eight distinct replacements. "Liberation Sans" appears as a value 19 times, "Liberation Serif" 12 times, "Liberation Mono" eight times and "WenQuanYi Zen Hei" eight times. The remaining 11 rows share "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono" and "WenQuanYi Zen Hei Mono".

The cost of this repetition is mostly in maintenance. If one row said "Liberaton Sans", the code would still compile, the count assertion would still hold, and just one requested family would get a name that no installed font has. Changing the stand-in for all the sans faces means touching 19 lines and missing none of them. The information a maintainer wants, namely which families a given replacement covers, has to be collected by scanning the right-hand column.

I therefore want the table to have one row per replacement, with the requested families listed beside it. The natural type is a small aggregate local to the function, `SubstituteGroup`, with a `substitute` pointer and a `families` array. `kUnix` keeps its name and becomes an array of eight such groups. The three comments that divide it into Liberation, generic and CJK sections still fit, because no replacement is used in more than one section.

The groups have different lengths, from two families to 19, so the inner list needs a representation. I choose a fixed array of 24 pointers whose unused slots are null. Aggregate initialization fills those slots with null automatically, so nobody has to write a terminator. A group that outgrows 24 entries is a compile error rather than a silent truncation, and the fix is to raise the bound.

I consider an `std::initializer_list` member instead, which would need no bound. It makes a static constant table depend on lifetime extension of nested backing arrays, which is a subtle rule to lean on for a list of names. Eight separately named arrays would also work, but they would put the replacement names in a different place from the families they cover. The null slots waste a little static storage, which does not matter for a table of this size.

The existing assertion, `std::size(kUnix) == 58`, counts rows. After the regrouping that expression would be 8, and an assertion on 8 would no longer notice a family dropped from a list. I want to keep the guard at its present strength, so the assertion counts the non-null entries across all the groups and still compares the total with 58. A lambda called inside the `static_assert` can do this, since `kUnix` is a static constant and needs no capture.

The filling step also has to change. The present `fill` lambda is generic and unpacks each element of either table as a key and a value, which no longer suits `kUnix`. The part worth sharing is the insertion of one entry together with its duplicate check. I reduce the lambda to that and call it `add`: it takes a family and a substitute, calls `map.emplace`, and throws `ArgumentException("Duplicate substitution key.")` when the key is already present.

The platform branch then walks whichever table applies. When `PlatformInfo::GetPlatform()` returns 1, it loops over the groups and adds every non-null family with the group's substitute. Otherwise it unpacks the pairs of `kOther` directly. The first branch needs braces, because it ends in an `if` without an `else`, and the outer `else` would otherwise attach to that inner `if`.

I leave `kOther` as pairs. It has 29 rows, half as many as `kUnix`, and it answers the opposite question: which commercial family replaces a given free one. One family per row is still a readable form for that. Its assertion remains a plain row count, so the comment above it can no longer call itself the same guard as the first one, and I reword it.

Take "Courier" on Linux. Today its own pair puts the entry "Courier" to "Liberation Mono" in the map. With the groups, "Courier" is the second family in the "Liberation Mono" group, and `add` receives the same two strings, so a lookup gives the same answer. "MS Gothic" is a useful second case because its neighbours differ: it maps to "WenQuanYi Zen Hei Mono" today while "MS PGothic" maps to "WenQuanYi Zen Hei". They go into separate groups, so each keeps its replacement.

Duplicates behave as before. Suppose someone lists "Tahoma" a second time, under "DejaVu Sans". The count becomes 59 and the build stops. If they also raise the number to 59, the second `emplace` reports false while the map is being built for Unix, and the same exception with the same text is thrown. Keys that differ only in case still collide, because the map's hash and comparison are untouched.

One thing does shift: the order of insertion. "Arial Black" and "Symbol" now go in before "serif", for example, and that can alter the iteration order of an unordered map. The font collection stores the result as its registry of substitutes, whose test accessors look up one family or return the count. I infer that nothing depends on iteration order. With no repeated keys, the order cannot affect which value a key ends up with.

Some of the wording above the table stops being true. The comment says that a row maps one requested family, and that "Liberation Mono" has no row of its own, although it now heads one. What matters is that no row lists it as a family, which is what makes a single lookup sufficient, so I say that instead. The advice against a value that is also a key still applies as written.

The things worth pinning down in a test are the results, not the layout. On Linux, the registry should report 58 substitutes, and at least one family from each of the eight groups should resolve to its expected replacement. The last entry of a long list, such as "Geneva" or "Malgun Gothic", is a good choice because it shows that the whole list is read. On other platforms the count should stay 29. The null slots need no runtime test of their own, since the compile-time count already skips them in the same way as the filling loop.

@@ -11,75 +11,47 @@
 
 // Installed Debian families standing in for the common commercial ones.
 NameMap BuildSubstitutionMap() {
-    // Each row maps a requested family to the one used in its place, and this table is used when
+    // One substitute and the requested families it stands in for. The unused slots at the end of
+    // families are null.
+    struct SubstituteGroup {
+        const char16_t* substitute;
+        const char16_t* families[24];
+    };
+
+    // Each row names a substitute and the families it replaces, and this table is used when
     // PlatformInfo::GetPlatform() returns 1. No value here is also a key, so one lookup gives the
-    // final name: "Courier" leads to "Liberation Mono", which has no row of its own. A new row
+    // final name: "Courier" leads to "Liberation Mono", which no row lists as a family. A new row
     // should keep this, because a value that is also a key would need a second lookup.
-    static constexpr std::pair<const char16_t*, const char16_t*> kUnix[] = {
+    static constexpr SubstituteGroup kUnix[] = {
         // Metric-compatible Liberation faces.
-        {u"Arial", u"Liberation Sans"},
-        {u"Helvetica", u"Liberation Sans"},
-        {u"Helvetica Neue", u"Liberation Sans"},
-        {u"Arial Unicode MS", u"Liberation Sans"},
-        {u"Microsoft Sans Serif", u"Liberation Sans"},
-        {u"MS Sans Serif", u"Liberation Sans"},
-        {u"Verdana", u"Liberation Sans"},
-        {u"Tahoma", u"Liberation Sans"},
-        {u"Segoe UI", u"Liberation Sans"},
-        {u"Calibri", u"Liberation Sans"},
-        {u"Candara", u"Liberation Sans"},
-        {u"Corbel", u"Liberation Sans"},
-        {u"Trebuchet MS", u"Liberation Sans"},
-        {u"Century Gothic", u"Liberation Sans"},
-        {u"Franklin Gothic Medium", u"Liberation Sans"},
-        {u"Gill Sans MT", u"Liberation Sans"},
-        {u"Lucida Sans", u"Liberation Sans"},
-        {u"Lucida Grande", u"Liberation Sans"},
-        {u"Geneva", u"Liberation Sans"},
-        {u"Times New Roman", u"Liberation Serif"},
-        {u"Times", u"Liberation Serif"},
-        {u"Georgia", u"Liberation Serif"},
-        {u"Cambria", u"Liberation Serif"},
-        {u"Garamond", u"Liberation Serif"},
-        {u"Book Antiqua", u"Liberation Serif"},
-        {u"Palatino Linotype", u"Liberation Serif"},
-        {u"Palatino", u"Liberation Serif"},
-        {u"Constantia", u"Liberation Serif"},
-        {u"Century Schoolbook", u"Liberation Serif"},
-        {u"Bookman Old Style", u"Liberation Serif"},
-        {u"MS Serif", u"Liberation Serif"},
-        {u"Courier New", u"Liberation Mono"},
-        {u"Courier", u"Liberation Mono"},
-        {u"Consolas", u"Liberation Mono"},
-        {u"Lucida Console", u"Liberation Mono"},
-        {u"Lucida Sans Typewriter", u"Liberation Mono"},
-        {u"Monaco", u"Liberation Mono"},
-        {u"Menlo", u"Liberation Mono"},
-        {u"Andale Mono", u"Liberation Mono"},
+        {u"Liberation Sans",
+         {u"Arial", u"Helvetica", u"Helvetica Neue", u"Arial Unicode MS", u"Microsoft Sans Serif", u"MS Sans Serif",
+          u"Verdana", u"Tahoma", u"Segoe UI", u"Calibri", u"Candara", u"Corbel", u"Trebuchet MS", u"Century Gothic",
+          u"Franklin Gothic Medium", u"Gill Sans MT", u"Lucida Sans", u"Lucida Grande", u"Geneva"}},
+        {u"Liberation Serif",
+         {u"Times New Roman", u"Times", u"Georgia", u"Cambria", u"Garamond", u"Book Antiqua", u"Palatino Linotype",
+          u"Palatino", u"Constantia", u"Century Schoolbook", u"Bookman Old Style", u"MS Serif"}},
+        {u"Liberation Mono",
+         {u"Courier New", u"Courier", u"Consolas", u"Lucida Console", u"Lucida Sans Typewriter", u"Monaco", u"Menlo",
+          u"Andale Mono"}},
         // Generic and older free families.
-        {u"sans-serif", u"DejaVu Sans"},
-        {u"serif", u"DejaVu Serif"},
-        {u"monospace", u"DejaVu Sans Mono"},
-        {u"Bitstream Vera Sans", u"DejaVu Sans"},
-        {u"Bitstream Vera Serif", u"DejaVu Serif"},
-        {u"Bitstream Vera Sans Mono", u"DejaVu Sans Mono"},
-        {u"Arial Black", u"DejaVu Sans"},
-        {u"Symbol", u"DejaVu Sans"},
+        {u"DejaVu Sans", {u"sans-serif", u"Bitstream Vera Sans", u"Arial Black", u"Symbol"}},
+        {u"DejaVu Serif", {u"serif", u"Bitstream Vera Serif"}},
+        {u"DejaVu Sans Mono", {u"monospace", u"Bitstream Vera Sans Mono"}},
         // CJK families.
-        {u"SimSun", u"WenQuanYi Zen Hei"},
-        {u"NSimSun", u"WenQuanYi Zen Hei Mono"},
-        {u"SimHei", u"WenQuanYi Zen Hei"},
-        {u"Microsoft YaHei", u"WenQuanYi Zen Hei"},
-        {u"Microsoft JhengHei", u"WenQuanYi Zen Hei"},
-        {u"PMingLiU", u"WenQuanYi Zen Hei"},
-        {u"MingLiU", u"WenQuanYi Zen Hei Mono"},
-        {u"MS Gothic", u"WenQuanYi Zen Hei Mono"},
-        {u"MS PGothic", u"WenQuanYi Zen Hei"},
-        {u"MS Mincho", u"WenQuanYi Zen Hei"},
-        {u"Malgun Gothic", u"WenQuanYi Zen Hei"},
+        {u"WenQuanYi Zen Hei",
+         {u"SimSun", u"SimHei", u"Microsoft YaHei", u"Microsoft JhengHei", u"PMingLiU", u"MS PGothic", u"MS Mincho",
+          u"Malgun Gothic"}},
+        {u"WenQuanYi Zen Hei Mono", {u"NSimSun", u"MingLiU", u"MS Gothic"}},
     };
-    // The build stops if a row is added or removed without changing this number.
-    static_assert(std::size(kUnix) == 58);
+    // The build stops if a family is added or removed without changing this number.
+    static_assert([] {
+        size_t count = 0;
+        for (const auto& group : kUnix)
+            for (const char16_t* family : group.families)
+                if (family != nullptr) ++count;
+        return count;
+    }() == 58);
     // Elsewhere the free families map to the commercial ones.
     static constexpr std::pair<const char16_t*, const char16_t*> kOther[] = {
         {u"Liberation Sans", u"Arial"},
@@ -112,26 +84,27 @@
         {u"WenQuanYi Zen Hei", u"Microsoft YaHei"},
         {u"WenQuanYi Zen Hei Mono", u"NSimSun"},
     };
-    // The same row count guard for the second table. Its values are not keys of this table either,
+    // A row count guards the second table. Its values are not keys of this table either,
     // so one lookup is enough here too.
     static_assert(std::size(kOther) == 29);
     // Keys are hashed and compared through IgnoreCaseHash and IgnoreCaseEqual, so two rows whose
     // keys differ only in case count as the same key.
     NameMap map;
-    // The lambda is generic because the two tables have different lengths and so different array
-    // types. emplace leaves an existing entry alone and reports false, so a repeated key throws
-    // here instead of the later row being silently lost.
-    auto fill = [&map](const auto& pairs) {
-        for (const auto& [key, value] : pairs)
-            if (!map.emplace(key, value).second) throw ArgumentException("Duplicate substitution key.");
+    // emplace leaves an existing entry alone and reports false, so a repeated key throws here
+    // instead of the later entry being silently lost.
+    auto add = [&map](const char16_t* family, const char16_t* substitute) {
+        if (!map.emplace(family, substitute).second) throw ArgumentException("Duplicate substitution key.");
     };
     // Exactly one table goes in. They point in opposite directions, "Arial" to "Liberation Sans"
     // in kUnix and "Liberation Sans" to "Arial" in kOther, so filling the map from both would
     // create cycles and also throw on shared keys such as "Helvetica".
-    if (PlatformInfo::GetPlatform() == 1)
-        fill(kUnix);
-    else
-        fill(kOther);
+    if (PlatformInfo::GetPlatform() == 1) {
+        for (const auto& group : kUnix)
+            for (const char16_t* family : group.families)
+                if (family != nullptr) add(family, group.substitute);
+    } else {
+        for (const auto& [family, substitute] : kOther) add(family, substitute);
+    }
     // Each call builds a new map that belongs to the caller; nothing is cached here.
     return map;
 }
